When a helper such as gnuplot or ffmpeg fails in the POSIX build, the reason we give is often too thin to act on. A signal is only a number, a core dump goes unmentioned, exit statuses 126 and 127 get no explanation, and a missing or non-executable program yields just the system's error text. Please extend these reasons so that they point at the likely cause, keeping the present wording as their beginning. Also, if reading a helper's captured output fails, the call must fail and say so, instead of possibly passing off truncated output as complete.

The reason string is the only thing a caller gets when a helper fails, so its quality decides whether the user can fix the problem. At present `describeStatus` turns an exit into "exited with status" plus the number and a signal into "was ended by signal" plus the number. `startProgram` appends `std::strerror(failed)` to "cannot start" and the program name. These texts are correct, but they leave the interpretation to the reader.

There is a worse gap in `readAll`. It treats `n <= 0` as one case and returns nothing, so end of file and a failed `read` look the same to its caller. `runProgramForOutput` then closes the pipe and returns whatever `waitForProgram` says. If the child has already written everything and exits with status 0, the call succeeds although `output` is cut short.

The other outcome of a failed read is also misleading. Once the parent closes `ends[0]`, a child that is still writing usually receives SIGPIPE. The reason then blames the helper for being ended by a signal, while the real fault is the read on our side. The plotting code and the capture stages both take a PNG through this function, so a truncated image could be written to disk as if it were good.

I start with the signal. `strsignal` gives the system's own description, and I put it in parentheses after the number. The number stays because the descriptions vary between systems and because people search for it. Some implementations may return null for a number they do not know, so `describeSignal` checks for that and then gives the number alone. `strsignal` comes from `<string.h>`, so I include that header explicitly instead of relying on `<cstring>` to expose a POSIX function.

Take a gnuplot that crashes with a segmentation fault. The present lines give "gnuplot was ended by signal 11". On Linux the new lines give "gnuplot was ended by signal 11 (Segmentation fault)", followed by ", core dumped" when the status says that a core was written. `WCOREDUMP` is not defined on every POSIX system, so its use sits behind `#ifdef`. Where the macro is missing, the text simply ends after the signal's description.

For exit statuses I explain just two values, 126 and 127. A helper can be a wrapper script, and a shell uses 126 for a command that it found but could not run and 127 for one that it did not find. A program is free to use these numbers for something else, so the hint says "by shell convention" and does not state a fact about the helper. An exit with status 3 gives exactly the same text as now, because `exitHint` returns an empty string for it.

I considered decoding statuses above 128 as well, since shells report a signal that way. I leave that out, because ordinary programs also return large statuses for their own reasons, and a wrong hint is worse than none. The convention for 126 and 127 is narrow enough to be worth the small risk.

The start failure matters most on a fresh machine, where the helper is simply not installed. Today a missing gnuplot gives "cannot start gnuplot: No such file or directory", which reads as if a data file were missing. With `startHint` the same text continues with " (is it installed, and is its directory in PATH?)". I phrase it as a question because ENOENT does not prove which of the causes applies.

A program name with a slash needs separate treatment, since `posix_spawnp` does not search PATH for it. If such a path does not exist, the system's text already says everything, so there is no hint. If the path does exist, ENOENT usually means that the interpreter in a script's first line, or the loader of a binary, is missing. An `access` call with `F_OK` tells these two cases apart. It looks only at the path that was asked for, and it runs only after the spawn has failed, so it has no influence on what gets started.

For EACCES the hint asks whether the program is executable and whether its directory can be searched, because either can produce that error. Other error numbers, such as E2BIG, keep the plain system text, which is clear enough. The value comes from `failed` and not from `errno`, as it does now, so the `access` call cannot disturb it.

For the read, I let `readAll` return 0 at end of file and the error number otherwise. Returning the number is better than leaving it in `errno`, because the `close` that follows may overwrite `errno`. Reads interrupted by a signal are still retried, and bytes that arrived before the error stay in `output`, which callers should ignore once the result is false.

After a failed read the child still has to be reaped, or it would remain as a zombie. I keep the order: close the read end first, then wait. A child blocked on a full pipe is thereby released, whereas waiting with the pipe still open could block forever. The text from that wait goes into a local `ignored` string, because the child's end is probably only a consequence of our closing the pipe. The reported reason then reads "reading the output of gnuplot: Input/output error" when the read fails with EIO.

One alternative is to keep going and report the read error only if the child otherwise succeeds. That would still show the SIGPIPE text in the common case and hide the cause, so the read error takes precedence. Another is to add a structured failure type, but callers already pass the reason around as a string, and the existing signatures are enough for this. The declaration says that the result is true on exit status 0, and a failed read is now the one exception for the output-collecting call; any caller that relies on success here wants the complete output anyway.

Tests can pin most of this with small shell scripts. A script that exits with 3 should give the unchanged text, one that exits with 127 should add the convention hint, and one that sends itself SIGKILL should still begin with its name and "was ended by signal 9". A bare name that does not exist should mention PATH, a missing path with a slash should not, and an executable script with a nonexistent interpreter should mention the interpreter. The read failure is hard to provoke from outside, so it needs careful review instead. Any existing test that compares a whole reason string still has to be checked, although the old wording survives as the beginning of each extended one.

@@ -4,7 +4,8 @@
  * through PATH and connects its standard input and output as ChildStreams asks. waitForProgram
  * reaps the child and turns a non-zero exit or a signal into text. runProgram chains the two
  * calls. runProgramForOutput also sends the child's standard output into a pipe and reads all of
- * it before waiting.
+ * it before waiting; a read that fails makes the whole call fail. Where the system's own words
+ * leave the cause open, the text ends with a hint in parentheses.
  */
 #include "common/run_program.h"
 
@@ -51,6 +52,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,27 +64,76 @@
 namespace tools {
 
 namespace {
+
+// Guesses why posix_spawnp failed with the error number `failure`, as a suffix for the system's
+// own text. Empty when that text is clear enough alone.
+std::string startHint(const std::string& program, int failure) {
+    if (failure == EACCES)
+        return " (is it executable, and can its directory be searched?)";
+    if (failure != ENOENT)
+        return "";
+    // PATH is searched only for a name without a slash.
+    if (program.find('/') == std::string::npos)
+        return " (is it installed, and is its directory in PATH?)";
+    // "No such file" about a file that is there means a script's interpreter or a binary's loader.
+    if (access(program.c_str(), F_OK) == 0)
+        return " (the file exists, but the interpreter it needs may be missing)";
+    return "";
+}
+
+// A helper may be a wrapper script, and shells give these two statuses a fixed meaning. Other
+// statuses belong to the program itself and get no hint.
+std::string exitHint(int exitStatus) {
+    if (exitStatus == 126)
+        return " (by shell convention: a command was found but could not be run)";
+    if (exitStatus == 127)
+        return " (by shell convention: a command was not found)";
+    return "";
+}
+
+// Signal 11 gives "signal 11 (Segmentation fault)". The number stays because the words differ
+// between systems.
+std::string describeSignal(int number) {
+    std::string text = "signal " + std::to_string(number);
+    // Some systems return null for a number they do not know.
+    const char* const meaning = strsignal(number);
+    if (meaning != nullptr)
+        text += std::string(" (") + meaning + ")";
+    return text;
+}
 
 // A child that called exit(2) gives "<program> exited with status 2"; a stopped or otherwise odd
 // status falls to the last line.
 std::string describeStatus(const std::string& program, int status) {
-    if (WIFEXITED(status))
-        return program + " exited with status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status))
-        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) {
+        const int exitStatus = WEXITSTATUS(status);
+        return program + " exited with status " + std::to_string(exitStatus) + exitHint(exitStatus);
+    }
+    if (WIFSIGNALED(status)) {
+        std::string text = program + " was ended by " + describeSignal(WTERMSIG(status));
+        // Not every POSIX system has this macro.
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+#endif
+        return text;
+    }
     return program + " ended abnormally";
 }
 
 // Reads until end of file or an error, retrying reads that a signal interrupted. It returns only
-// once every write end of the pipe is closed.
-void readAll(int descriptor, std::string& output) {
+// once every write end of the pipe is closed, or on an error. The result is 0 at end of file,
+// otherwise the error number; `output` then holds what arrived before the error.
+int readAll(int descriptor, std::string& output) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(descriptor, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
         output.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -121,7 +172,8 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        error = "cannot start " + arguments[0] + ": " + std::strerror(failed);
+        error = "cannot start " + arguments[0] + ": " + std::strerror(failed) +
+                startHint(arguments[0], failed);
         return -1;
     }
     return child;
@@ -166,10 +218,23 @@
     close(ends[1]);
     // Everything is read before the wait. A child that fills the pipe would block on its write if
     // the parent waited first.
+    int readFailure = 0;
     if (child > 0)
-        readAll(ends[0], output);
+        readFailure = readAll(ends[0], output);
+    // After a failed read, this also releases a child that is still blocked on its write.
     close(ends[0]);
-    return child > 0 && waitForProgram(child, arguments[0], error);
+    // If the start failed, startProgram has already filled `error`.
+    if (child <= 0)
+        return false;
+    if (readFailure != 0) {
+        // The child must still be reaped, but how it ended is most likely a result of the closed
+        // pipe, so the read error is the reason to report.
+        std::string ignored;
+        waitForProgram(child, arguments[0], ignored);
+        error = "reading the output of " + arguments[0] + ": " + std::strerror(readFailure);
+        return false;
+    }
+    return waitForProgram(child, arguments[0], error);
 }
 
 }  // namespace tools
